The carrier card is poor at telling the seller when something cannot be done. If a card action was not supplied, its button still looks usable and its menu entry is still listed, yet pressing either does nothing. For a stopped carrier the hand-over button is greyed out without a word of explanation. A button that cannot act should be disabled and give its reason, in both interface languages, and a menu entry without an action should not be offered. For a stopped carrier the reason should point to resuming it, where the card offers that.

The weakness starts in act, the lambda that turns a card action into a handler without arguments. It always returns a closure, and that closure checks `if (action)` only when it runs. An unset action therefore yields a handler that is not empty, and its comment says so: the action does nothing, but its button still receives a handler.

That matters because AppButton is enabled only with a callback and while it is not loading. The wrapper counts as a callback even when nothing stands behind it, so the button looks live, accepts the press and drops it. The check does prevent a crash, but it hides the failure from the one person who could notice it. The two menu entries get their onSelected from the same lambda and fail in the same way.

The second gap is the stopped carrier. There carrierCard passes nullptr for the hand-over button, which correctly disables it, but nothing on the button says why. The chip in the head row reads "Stopped", and the seller has to connect that chip with a grey button at the other end of the card. The cure, the Resume entry, sits in the overflow menu and is mentioned nowhere else.

I want act to tell the truth about what it was given. It will return a `std::function<void()>` that is empty when the action is empty, and otherwise a closure that calls the action directly. Carrier and action are still captured by copy, because the references passed to carrierCard may be gone by the time of a press. The check moves from the press to the building of the card, where something can still be shown about it.

With that, the rule AppButton already has does the disabling, and no separate enabled flag is needed. cardButton takes one more argument, the reason to give when the handler is empty. It has to test onPressed before moving it into the button, since the moved-from function says nothing reliable afterwards. A button with a handler ignores the reason, so a working button gets no tooltip from this.

I put the reason in the tooltip and in the accessible description. Qt still shows the tooltip of a disabled widget, so hovering over the grey button answers the question, and assistive technology can read the same sentence. I considered a visible line under the buttons, but it would make stopped cards taller and repeat the chip. I do not use bindToolTip, because it is meant for icon-only controls and also names the control, whereas these buttons already have a label. The card's other texts are likewise fixed when it is built.

Menu entries need a different treatment. AppMenuAction has a label, an icon and a callback but no disabled state, so an entry that stayed could not show that it is dead. I could reach into the cluster's QMenu and disable its actions by position, but that would tie this card to how the cluster builds its menu. Leaving the entry out is simpler. AppActionCluster is described as taking no room when it has nothing to show, so a card with neither edit nor toggle set needs no special case, and the cluster keeps its key.

I do not hide the buttons in the same way. There are four of them in a Wrap, and the seller probably learns where each one stands, so one that vanishes on some cards would be more confusing than one that is grey and explains itself. The order stays transfer, hand, sheet, cities.

The reason for a stopped carrier comes in two parts. The first sentence says that the carrier is stopped and takes no new orders. The second tells the seller to choose "Resume" in the card's menu, and it appears only when actions.toggle is set, because otherwise that entry is absent and the advice would lead nowhere. The word itself comes from one helper that the menu entry also uses, so the two cannot drift apart. The stopped chip shows the same text. I leave the carrier's name out, since the card already shows it and a tooltip may interpret markup in foreign text.

A carrier can be stopped while handOrders is also unset. Both conditions empty the handler, but the reasons differ in use: resuming the carrier would not bring the hand-over back. So the missing action wins, and the tooltip then says that orders cannot be handed over from here. The stopped reason is given only when being stopped is the sole obstacle.

Take an active carrier with recordTransfer unset and the other actions set. Under the present lines the handler is a non-empty closure, "Record transfer" is enabled, and a press evaluates `if (action)` as false and ends. Under the new lines the handler is empty, the button is disabled, and its English tooltip is "Transfers cannot be recorded from here." The other three buttons keep working handlers and call their actions with the carrier as before.

Now take a carrier with isActive false and all six actions set. Today its hand-over button is disabled with no explanation. Afterwards it is still disabled, and its tooltip reads "This carrier is stopped and takes no new orders." followed on a second line by "Choose "Resume" in this card's menu to hand it orders again." If toggle is unset, only the first sentence remains and the menu holds just the edit entry.

For callers, the signature of carrierCard and the CarrierCardActions struct are untouched. The carriers screen builds its cards with one shared actions value, which probably fills in all six members; in that case an active carrier's card behaves exactly as it does now, and a stopped one only gains its explanation. A caller that leaves members empty will notice disabled buttons and missing menu entries, which is the point. Any test that builds a card with empty actions and then looks for the menu's entries still has to be checked.

Tests should pin the handler rule for the buttons: with an action unset, the button is disabled and has a non-empty tooltip; with it set, the button is enabled, has no tooltip, and a press passes on the right carrier. For a stopped carrier I would check the tooltip with and without toggle, and the case where handOrders is missing as well. For the menu, one unset action should leave one entry, and two unset actions should leave overflowButton() null. Checking the reasons in both languages guards the shared Resume wording.

@@ -4,7 +4,8 @@
  * something to show, then attaches the list to a frame. The helpers above it make the repeated
  * pieces: texts, count cells, money lines and buttons. Styles are passed as functions, so theme
  * values are read when the style is asked for. Nothing here updates a card in place, so changed
- * figures need a new card.
+ * figures need a new card. An action the card cannot carry out is not offered as though it could:
+ * its button is disabled and tells the reason, and its menu entry is left out.
  */
 #include "features/seller/presentation/widgets/carrier_card.h"
 
@@ -69,6 +70,31 @@
     return label;
 }
 
+// The menu entry that starts a stopped carrier again. The reason given for a stopped carrier names
+// this entry, so both take the words from here.
+QString resumeLabel() {
+    return trText(u"شغلها تاني"_s, u"Resume"_s);
+}
+
+// Why a stopped carrier cannot be handed orders. The way out is named only when the card's menu has
+// it, so the seller is not sent to an entry that is missing.
+QString stoppedReason(bool canResume) {
+    const QString reason = trText(u"الشركة دي متوقفة ومش بتستلم أوردرات جديدة."_s,
+                                  u"This carrier is stopped and takes no new orders."_s);
+    if (!canResume) return reason;
+    return reason + u'\n' +
+           trText(u"اختار \"%1\" من قائمة الكارت عشان تسلمها أوردرات تاني."_s,
+                  u"Choose \"%1\" in this card's menu to hand it orders again."_s)
+               .arg(resumeLabel());
+}
+
+// Gives a widget a reason to show. Qt shows the tooltip of a disabled widget too, and the
+// description carries the same words to screen readers without replacing the widget's name.
+void explainOn(QWidget* widget, const QString& reason) {
+    widget->setToolTip(reason);
+    widget->setAccessibleDescription(reason);
+}
+
 // The radius is half the side, 40 / 2.0 = 20, which turns the square box into a circle. The fill
 // and the icon both take the theme's primary colour.
 QWidget* truckBadge() {
@@ -112,11 +138,15 @@
     return AppColors::textSubOn();
 }
 
+// An empty handler disables the button, which then shows the reason; with a handler the reason is
+// not used.
 AppButton* cardButton(const QString& key, const QString& label, const QString& icon, AppButtonVariant variant,
-                      std::function<void()> onPressed) {
+                      std::function<void()> onPressed, const QString& blockedReason) {
+    const bool blocked = !onPressed;  // asked before the handler is moved away
     auto* button = withKey(new AppButton(label, std::move(onPressed), variant), key);
     button->setIcon(materialIcon(icon, [] { return AppColors::textOn(); }));
     button->setCompact(true);
+    if (blocked) explainOn(button, blockedReason);
     return button;
 }
 
@@ -126,11 +156,11 @@
     const AppCurrencyBuildContext money;
     // Turns a card action into a handler without arguments. Carrier and action are both copied,
     // since the references passed to carrierCard may be gone when a button is pressed. An action
-    // that was not set does nothing, but its button still receives a handler.
-    const auto act = [carrier](const std::function<void(const SellerCarrier&)>& action) {
-        return [carrier, action] {
-            if (action) action(carrier);
-        };
+    // that was not set gives an empty handler, so its button or menu entry can be held back
+    // instead of taking a press and doing nothing.
+    const auto act = [carrier](const std::function<void(const SellerCarrier&)>& action) -> std::function<void()> {
+        if (!action) return nullptr;
+        return [carrier, action] { action(carrier); };
     };
 
     std::vector<LayoutItem> names{cardText(u"carrier-card-name"_s, carrier.name, [] { return AppType::cardTitle(); })};
@@ -146,20 +176,29 @@
         auto* stopped = withKey(new AppStatusChip(trText(u"متوقفة"_s, u"Stopped"_s), AppStatusKind::warning),
                                 u"carrier-card-stopped"_s);
         stopped->setDense(true);
+        // The same words as on the disabled hand-over button, for whoever looks at the chip first.
+        explainOn(stopped, stoppedReason(bool(actions.toggle)));
         head.push_back(Align{Qt::AlignTop, stopped});
     }
-    const AppMenuAction edit{.label = trText(u"تعديل الاسم أو الرقم"_s, u"Edit name or number"_s),
-                             .icon = materialIcon(u"edit"_s, [] { return AppColors::textOn(); }),
-                             .onSelected = act(actions.edit)};
+    // An entry whose action was not set is left out, since a menu entry has no disabled state to
+    // show. With neither set the cluster is empty and takes no room.
+    QList<AppMenuAction> entries;
+    if (auto editCarrier = act(actions.edit)) {
+        entries.push_back(AppMenuAction{.label = trText(u"تعديل الاسم أو الرقم"_s, u"Edit name or number"_s),
+                                        .icon = materialIcon(u"edit"_s, [] { return AppColors::textOn(); }),
+                                        .onSelected = std::move(editCarrier)});
+    }
     // Label and icon tell what a press will do, not the present state: an active carrier offers
     // the stop. Both cases call the same action, so the receiver must look at the carrier's
     // isActive to know which was meant.
-    const AppMenuAction toggle{.label = carrier.isActive ? trText(u"وقف التسليم ليها"_s, u"Stop handing it orders"_s)
-                                                         : trText(u"شغلها تاني"_s, u"Resume"_s),
-                               .icon = materialIcon(carrier.isActive ? u"pause_circle"_s : u"play_circle"_s,
-                                                    [] { return AppColors::textOn(); }),
-                               .onSelected = act(actions.toggle)};
-    head.push_back(Align{Qt::AlignTop, withKey(new AppActionCluster(nullptr, {}, {edit, toggle},
+    if (auto toggleCarrier = act(actions.toggle)) {
+        entries.push_back(AppMenuAction{
+            .label = carrier.isActive ? trText(u"وقف التسليم ليها"_s, u"Stop handing it orders"_s) : resumeLabel(),
+            .icon = materialIcon(carrier.isActive ? u"pause_circle"_s : u"play_circle"_s,
+                                 [] { return AppColors::textOn(); }),
+            .onSelected = std::move(toggleCarrier)});
+    }
+    head.push_back(Align{Qt::AlignTop, withKey(new AppActionCluster(nullptr, {}, entries,
                                                                     trText(u"المزيد"_s, u"More"_s)),
                                                u"carrier-card-menu"_s)});
 
@@ -233,20 +272,28 @@
         .attachTo(box);
     body.push_back(box);
 
+    AppButton* transfer =
+        cardButton(u"carrier-card-transfer"_s, trText(u"سجل تحويل"_s, u"Record transfer"_s), u"payments"_s,
+                   AppButtonVariant::secondary, act(actions.recordTransfer),
+                   trText(u"تسجيل التحويلات مش متاح من هنا."_s, u"Transfers cannot be recorded from here."_s));
     // A stopped carrier gets an empty function instead of a handler, which is what bars handing it
-    // orders; the other buttons stay usable. The explicit std::function is needed because a lambda
-    // and nullptr have no common type for the conditional.
+    // orders; being stopped does not touch the other buttons. When the action was not set either,
+    // that is the reason given, since resuming the carrier would not bring the button back.
+    const QString handBlocked =
+        actions.handOrders ? stoppedReason(bool(actions.toggle))
+                           : trText(u"تسليم الأوردرات مش متاح من هنا."_s, u"Orders cannot be handed over from here."_s);
     AppButton* hand = cardButton(u"carrier-card-hand"_s, trText(u"سلمها أوردرات"_s, u"Hand it orders"_s), u"outbox"_s,
-                                 AppButtonVariant::tertiary,
-                                 carrier.isActive ? std::function<void()>(act(actions.handOrders)) : nullptr);
-    body.push_back(Wrap{cardButton(u"carrier-card-transfer"_s, trText(u"سجل تحويل"_s, u"Record transfer"_s),
-                                   u"payments"_s, AppButtonVariant::secondary, act(actions.recordTransfer)),
-                        hand,
-                        cardButton(u"carrier-card-sheet"_s, trText(u"ارفع شيتها"_s, u"Upload its sheet"_s),
-                                   u"upload_file"_s, AppButtonVariant::tertiary, act(actions.uploadSheet)),
-                        cardButton(u"carrier-card-cities"_s, trText(u"المحافظات"_s, u"Governorates"_s), u"map"_s,
-                                   AppButtonVariant::tertiary, act(actions.governorates))}
-                       .spacing(AppSpace::s6));
+                                 AppButtonVariant::tertiary, carrier.isActive ? act(actions.handOrders) : nullptr,
+                                 handBlocked);
+    AppButton* sheet =
+        cardButton(u"carrier-card-sheet"_s, trText(u"ارفع شيتها"_s, u"Upload its sheet"_s), u"upload_file"_s,
+                   AppButtonVariant::tertiary, act(actions.uploadSheet),
+                   trText(u"رفع الشيت مش متاح من هنا."_s, u"Sheets cannot be uploaded from here."_s));
+    AppButton* cities =
+        cardButton(u"carrier-card-cities"_s, trText(u"المحافظات"_s, u"Governorates"_s), u"map"_s,
+                   AppButtonVariant::tertiary, act(actions.governorates),
+                   trText(u"أرقام المحافظات مش متاحة من هنا."_s, u"Governorates cannot be opened from here."_s));
+    body.push_back(Wrap{transfer, hand, sheet, cities}.spacing(AppSpace::s6));
     body.push_back(Stretch{});  // cards of a row are as tall as the tallest: the room goes below
 
     // The carrier's id makes this key unique. The keys inside are the same on every card, so a
